When a user cancels an update, the cancelled work needs a moment to end. A request to download or install that arrives in that moment is lost today: a download of the same offer joins the transfer that is being stopped and shares its fate, and an install returns without doing anything. Such a request should take effect: it should start afresh once the cancelled work has ended. Cancelling again before that should withdraw it. Once a package is already being installed, requests should behave as they do now, so that nothing is installed twice.

Cancelling is asynchronous here. The file's opening comment says that a cancel raises a flag and signals the token, and that `cleanUpCancelled()` wipes the state once neither a download nor an installation is left. Between those two moments `m_cancelled` is true while `m_task` or `m_isInstalling` is still set. That window is where new requests go wrong.

In `download()`, a set `m_task` with the same identity leads straight to `return await(m_task)`. Nothing there asks whether that task has been cancelled, so the caller is tied to work that is on its way out and most likely receives the failure of the cancel. In `install()` it is quieter still: `m_isInstalling` is true, the coroutine does `co_return`, and the caller sees a success although nothing will be installed. The update dialog starts its work through `install()` and stops it through `cancelDownload()`, so it is the second case that a user can meet.

There is a related hazard in the start of a download. It sets `m_cancelled = false`. If a cancelled installation is still running with no download task, a request for another offer can get that far, and lowering the flag would hide the cancel from the installation. A request that waits for the cancelled work avoids this too, at least as long as the package is not yet being installed.

I considered letting the new request take over at once, with a second task replacing the cancelled one. Then the old task and the old installation would each need to find out that the state no longer belongs to them before writing progress or clearing flags. Waiting is simpler: the state keeps one owner at a time, and the old work ends exactly as it does now. It also means that two transfers of one package, which probably write to the same file, never overlap.

The signal to wait for already exists. `cleanUpCancelled()` lowers `m_cancelled` only when both kinds of work are gone, and `changed()` goes out after it. So `untilStopped()` connects to `changed()` and finishes a `Completion` as soon as the flag is down. Progress also emits `changed()`, but the flag is still up then, so those emissions do not wake the request.

A waiting request must itself be cancellable, and the flag cannot express that because it is already true. The token can. The old task has its own share of its token, which is already cancelled, so `openToken()` can put a fresh one into `m_cancel`. The next cancel signals that one, `untilStopped()` wakes, sees `isCancelled()` and throws `StateError` with `updateText::updateCancelled`. Several requests waiting together share one token, so a single cancel withdraws them all.

This forces a change where the task ends. `runTask()` resets `m_cancel` without looking at it, which would throw away the token of a waiting request while a cancelled installation still has to finish. A later cancel would then reach nobody. It must reset `m_cancel` only if that still equals its own `token`.

The start of a download should likewise take the open token instead of always making a new one. Suppose two callers wait for the same offer. The first to resume starts the download, and the second is meant to join it. If the user cancels before the second has resumed, its token must show that, which works only if the restarted download uses the same token. When no request was waiting, `runTask()` has emptied `m_cancel` and `openToken()` makes a new token, just as the present line does.

The step "installing" needs an exception. A cancel that arrives there may be too late, and the installation may still succeed. A second `install()` that waited for it would then install the package again. `isStopping()` therefore answers false as soon as the progress says `installing`, and both functions go on as they do now. For `install()` that means returning at once, because `m_isInstalling` is still true.

The manager may also go away during the wait. The file's rule is that resumed code looks at the alive flag first, so `untilStopped()` holds its own share of it and calls `ensureOwnerLives()` before anything else. The destructor should signal whatever token is in `m_cancel` after lowering that flag, which wakes the waiting request; I rely on this and want a test for it. The slots hold only a `weak_ptr` to the `Completion`, so the connection does not keep it alive, and they lock it while calling `finish()`, because the resumed coroutine may drop the last other share.

Take one offer whose download has just been cancelled: `m_cancelled` is true and `m_task` is set. Calling `download()` with that offer today returns `await(m_task)`, so the result is that of the stopped transfer. With the new code `isStopping()` is true, the returned task waits, and when the flag falls it calls `download()` again. That call finds no task, starts a transfer with the open token and hands on its file.

Now take an installation that is cancelled while it still waits for its download, so `m_isInstalling` is true as well. A second `install()` today completes at once with no effect. With the new code it waits until the first has lowered `m_isInstalling` and the clean-up has run, and then goes through the ordinary start. If two such calls wait, the first to resume raises `m_isInstalling` and the other returns at once, which is the existing rule for a second call during an installation.

For `download()`, one promise in its comment changes: the new state is no longer always in place when it returns. For a request made during the window, `progressFor()` and `activeInfo()` go on describing the cancelled work until it has ended. I think that is honest, since that work is what is really running, but the comment has to say it. The comment above `install()` needs the same care.

Tests should hold a download open after the cancel, ask for the same offer again, and check that the second request delivers a file while the first fails. The same belongs to `install()`, with a check that the package is installed exactly once. Two more cases matter: a second cancel during the wait makes the waiting request fail and starts no transfer, and destroying the manager during the wait ends the request without touching it. Finally, a cancel during `beforeInstall` followed by `install()` should still return at once.

@@ -6,9 +6,12 @@
  * flag and signals the token, and cleanUpCancelled() wipes the state once neither a download nor
  * an installation is left. Code that resumes after a wait looks at the alive flag before it
  * touches the manager.
+ * A request that comes while cancelled work is still ending waits for that end and then starts
+ * afresh. Meanwhile m_cancel holds a fresh token for it, so that a further cancel withdraws it.
  */
 #include "features/updates/services/update_manager.h"
 
+#include "base/async/completion.h"
 #include "base/diagnostics/connection_log.h"
 #include "base/exceptions.h"
 #include "features/updates/services/app_updater.h"
@@ -42,6 +45,54 @@
   }
 }
 
+// Whether cancelled work is still on its way to its end. From the step
+// "installing" on the answer is no: a cancel may come too late there, and a
+// request that waited would then install the package a second time.
+bool isStopping(const UpdateManager &manager, bool cancelled) {
+  const std::optional<UpdateProgress> &progress = manager.progress();
+  if (progress && progress->phase == UpdatePhase::installing) {
+    return false;
+  }
+  return cancelled && (manager.hasTask() || manager.isInstalling());
+}
+
+// The token the next cancel signals: the one in place while it is unused,
+// else a fresh one. Requests that wait together share it, and so does the
+// download that the first of them starts.
+std::shared_ptr<DownloadCancelToken> openToken(std::shared_ptr<DownloadCancelToken> &current) {
+  if (!current || current->isCancelled()) {
+    current = std::make_shared<DownloadCancelToken>();
+  }
+  return current;
+}
+
+// Completes once `stopped` holds, which is looked at whenever the manager
+// changes. Throws when `token` is signalled first, by a further cancel or by
+// the end of the manager.
+QCoro::Task<void> untilStopped(const UpdateManager &manager, std::shared_ptr<bool> alive,
+                               std::shared_ptr<DownloadCancelToken> token, std::function<bool()> stopped) {
+  auto done = std::make_shared<Completion>();
+  // The slots lock the completion while they finish it: what they resume may
+  // drop the last other share.
+  const std::weak_ptr<Completion> weak = done;
+  QObject::connect(&manager, &UpdateManager::changed, done.get(), [weak, stopped]() {
+    const std::shared_ptr<Completion> waiting = weak.lock();
+    if (waiting && stopped()) {
+      waiting->finish();
+    }
+  });
+  QObject::connect(token.get(), &DownloadCancelToken::cancelled, done.get(), [weak]() {
+    if (const std::shared_ptr<Completion> waiting = weak.lock()) {
+      waiting->finish();
+    }
+  });
+  co_await done->wait();
+  ensureOwnerLives(alive);
+  if (token->isCancelled()) {
+    throw StateError(updateText::updateCancelled);
+  }
+}
+
 } // namespace
 
 QCoro::Task<UpdateInfo> UpdateManager::check() {
@@ -87,9 +138,19 @@
 }
 
 // Not a coroutine itself: the new state is in place before it returns, and a refusal surfaces when
-// the returned task is awaited.
+// the returned task is awaited. Only a request that has to wait for cancelled work leaves the state
+// alone until that work has ended.
 QCoro::Task<QString> UpdateManager::download(UpdateInfo info) {
   const QString identity = info.identity();
+  if (isStopping(*this, m_cancelled)) {
+    // All the coroutine needs goes in as parameters; captures would end with the temporary lambda.
+    return [](UpdateManager *self, UpdateInfo next, QCoro::Task<void> stopped) -> QCoro::Task<QString> {
+      co_await std::move(stopped);
+      // Starts the download, or joins the one another waiting request has started.
+      QCoro::Task<QString> downloading = self->download(next);
+      co_return co_await std::move(downloading);
+    }(this, info, untilStopped(*this, m_alive, openToken(m_cancel), [this]() { return !m_cancelled; }));
+  }
   if (m_task) {
     if (m_taskIdentity && *m_taskIdentity == identity) {
       return await(m_task);
@@ -105,7 +166,8 @@
   m_currentInfo = info;
   m_cancelled = false;
   m_preparedFile.reset();
-  m_cancel = std::make_shared<DownloadCancelToken>();
+  // Takes over the token of the requests that waited for this start, if there were any.
+  openToken(m_cancel);
   m_progress = UpdateProgress::initial();
   auto outcome = std::make_shared<Outcome>();
   // Set before the work starts, because runTask() clears it at its end. The local pointer still
@@ -151,7 +213,10 @@
     m_progress = UpdateProgress{UpdatePhase::failed, 0, 0, 0, describeException(failure)};
   }
   m_task.reset();
-  m_cancel.reset();
+  // After a cancel the token in place may belong to a request that waits for this end.
+  if (m_cancel == token) {
+    m_cancel.reset();
+  }
   // Needs m_task to be empty, hence the resets first. A cancelled download is briefly "failed"
   // above and wiped here before changed() goes out, unless an installation is waiting for it.
   cleanUpCancelled();
@@ -185,12 +250,19 @@
 }
 
 // A second call during an installation returns at once, without error and without waiting for the
-// first.
+// first. The exception is a first one that was cancelled before its package was being installed:
+// the second call waits for its end and then starts afresh.
 QCoro::Task<void> UpdateManager::install(UpdateInfo info) {
+  const std::shared_ptr<bool> alive = m_alive;
+  if (isStopping(*this, m_cancelled)) {
+    QCoro::Task<void> stopped =
+        untilStopped(*this, alive, openToken(m_cancel), [this]() { return !m_cancelled; });
+    co_await std::move(stopped);
+  }
+  // Looked at after the wait, because another waiting call may have started first.
   if (m_isInstalling) {
     co_return;
   }
-  const std::shared_ptr<bool> alive = m_alive;
   m_isInstalling = true;
   bool hookCalled = false;
   // The step the installation is in, for the log: the progress itself reads
